Several tests of broken device answers claim that nothing of the answer reaches the caller, but they barely check it. The identification cut to 22 bytes is judged by byte 36 alone, a position it never reaches, so copying all 22 bytes would pass. Refused entries are judged by their first byte. After a bad check byte, a repeated oversize length or a short entry, the output is not examined.

These failures should verify that the caller's output keeps its previous contents completely. The bad check byte and cut data cases should cover identification, header and entry reads.

The clearest weakness is in AnswersCutShortAreGarbledAfterEveryAttempt. It fills info.Bytes with 0x99, has the simulator cut the identification to 22 data bytes, and then looks only at info.Bytes[36]. The comment concludes from that byte that nothing was copied from the short answer. The conclusion does not follow, because an answer of 22 bytes can only reach positions 0 to 21.

Suppose ReadDeviceInfo copied whatever arrived and then returned lr::Garbled. Bytes 0 to 21 would hold the device's data, byte 36 would still be 0x99, and the present assertion would pass. If all 37 bytes are compared with the fill, the same behaviour fails at the first overwritten byte. The test exists to catch exactly this mistake, so I treat it as a bug in the test's logic.

The header half of that test has a milder form of the problem. It sets header.SystemName[0] to "old" and checks only that string. A reader that stored EntryCount and HeaderValue2 first and then rejected the answer inside the system names would leave the caller with 7 entries beside an old name, and the test would not notice.

The refused entries are close to this. The 20-byte and the 5-byte entry share one zeroed buffer, and only entry[0] and length are examined after both calls. Both entries start with the byte 3, so a plain copy from the start would be caught. A write anywhere else in the buffer, including the three bytes past the capacity of 17, would not.

Three other failures check only the result code, and in two of them the request count. The wrong check byte test never looks at its header afterwards. The cut short entry test reads into an uninitialised array, so there is nothing meaningful to compare. The repeated oversize length reuses info from the successful read just above it, which already holds number(). Even a check there could not tell an old value from one that had just been copied out of a bad frame.

All of these need the same thing: outputs with a known fill before the call and a full comparison after it. I put that in a small struct, FilledOutputs, which holds a DeviceInfo, an SConfigInfo, an entry buffer and a length. Its constructor sets the fill, and ExpectUntouched compares every field with a freshly constructed instance. The expected values therefore live in one place and cannot drift away from the fill.

The alternative is to write the assertions out in each test. For the header alone that means five fields, two of them arrays of nine strings, and the temptation to check just one representative field is what produced the present gap. An equality operator on SConfigInfo would also shorten the comparison, but that type belongs to the program's own headers, and a need of the tests does not justify changing it. Comparing field by field also names the field that differs.

The entry buffer is 20 bytes long, while the reads pass a capacity of 17. This keeps the size that the refused entry test uses today, and it makes the last three bytes a guard against writing past the capacity. The fill is 0x99, which the identification test already uses, and length starts at -1 as it does now. Each refused entry gets its own FilledOutputs, so a failure at index 6 cannot disguise or cause one at index 7.

For the wrong check byte I widen the fault from cmdReadHeader to any command and make all three reads. The claim that such an answer ends the exchange after its single request is about the exchange, which the reads probably all go through, so there is no reason to pin it for the header alone. Each read must return lr::BadCheck, and the log must then hold three requests. As every read sends at least one request, a total of three means that none was repeated.

The garbled test gains the matching entry case, with the 17-byte entry cut to 16 data bytes. That is one byte short, the nearest miss there is, and a reader that padded the missing byte with zero would be most tempting there. The comment in the test already counts three attempts each for the identification and the header. The entry read also makes three attempts, which is what the cut short entry test expects when the exchange repeats. The expected total therefore rises from six requests to nine.

The entry cut short on the line is a different case from the consistent frame with fewer data bytes. An entry frame is 17 data bytes plus 9 bytes of overhead, so 26 in all, and the fault withholds the last 3. The 7 header bytes and 16 of the entry's data bytes do arrive. A reader that passed on partial data would change 16 bytes of the buffer, which today goes unseen. With the filled buffer it shows, on TCP and on the pseudo-terminal alike, because I place the comparison before the branch on the transport.

For the oversize length, the first half of the test stays as it is, with its successful second attempt and its two requests. Only the half in which the fault never stops gets its own FilledOutputs. After lr::BadLength, the 37 bytes must still be 0x99, whatever the 1100 bytes behind the length field contained.

These expectations should hold for the program as it stands. The protocol header promises that an answer which does not fit its command is never read. The present checks already show that a garbled answer leaves length at -1 and SystemName[0] at "old", so the outputs are not cleared up front. The bad check byte, the bad length and the timeout are results of the exchange too, and they probably return to the caller along the same early path. That is an inference, and running the suite over both transports has to confirm it.

One practical point is the failure message. The assertions now sit inside a helper, so a bare line number would point into FilledOutputs and not at the test step. ExpectUntouched therefore takes a short description of the failed read and passes it to SCOPED_TRACE. The comment about byte 36 has to go together with the check it justified, and the count in the comment about attempts has to match the nine requests.

@@ -28,6 +28,38 @@
     return d;
 }
 
+// The outputs of the three reads, filled before the call. A read whose answer is broken must leave
+// every one of them as it was, so all of it is compared and not one byte picked out of it.
+struct FilledOutputs {
+    FilledOutputs() {
+        info.Bytes.fill(0x99);
+        header.EntryCount = 0x99999999;
+        header.HeaderValue2 = 0x99999999;
+        header.SystemCount = 0x99;
+        header.SystemName.fill("old name");
+        header.SystemText2.fill("old text");
+        entry.assign(20, 0x99);
+    }
+    // what names the failed read in the message of a check that does not hold.
+    void ExpectUntouched(const char* what) const {
+        SCOPED_TRACE(what);
+        const FilledOutputs fresh;
+        EXPECT_EQ(info.Bytes, fresh.info.Bytes);
+        EXPECT_EQ(header.EntryCount, fresh.header.EntryCount);
+        EXPECT_EQ(header.HeaderValue2, fresh.header.HeaderValue2);
+        EXPECT_EQ(header.SystemCount, fresh.header.SystemCount);
+        EXPECT_EQ(header.SystemName, fresh.header.SystemName);
+        EXPECT_EQ(header.SystemText2, fresh.header.SystemText2);
+        EXPECT_EQ(entry, fresh.entry);
+        EXPECT_EQ(length, fresh.length);
+    }
+
+    DeviceInfo info;
+    SConfigInfo header;
+    std::vector<uint8_t> entry;  // three bytes more than the capacity of 17 the reads are given
+    int length = -1;
+};
+
 // Each test opens the simulated device over the parameter's transport. Faults set on the server
 // shape its answers, and its request log counts the attempts an exchange made.
 class DeviceOverLink : public ::testing::TestWithParam<Transport> {
@@ -81,14 +113,15 @@
         EXPECT_EQ(length, 17);
         EXPECT_EQ(std::vector<uint8_t>(entry, entry + 17), device.entries[i - 1]) << i;
     }
-    // An entry of 20 bytes and one of 5 are no entries: garbled, nothing copied.
-    uint8_t entry[20] = {};
-    int length = -1;
-    EXPECT_EQ(ReadConfigEntry(conn, number(), 6, entry, 17, &length), lr::Garbled);
-    EXPECT_EQ(ReadConfigEntry(conn, number(), 7, entry, 17, &length), lr::Garbled);
-    // After a refused entry the output length and the buffer keep their prior values.
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(entry[0], 0);
+    // An entry of 20 bytes and one of 5 are no entries: garbled, nothing copied. The output length
+    // and the whole buffer keep their prior values.
+    for (uint16_t i = 6; i <= 7; ++i) {
+        FilledOutputs out;
+        EXPECT_EQ(ReadConfigEntry(conn, number(), i, out.entry.data(), 17, &out.length),
+                  lr::Garbled)
+            << i;
+        out.ExpectUntouched(i == 6 ? "entry of 20 bytes" : "entry of 5 bytes");
+    }
 }
 
 // Entry 99 does not exist, so the device's own refusal code comes back unchanged. A refusal with
@@ -108,13 +141,19 @@
     EXPECT_EQ(ReadConfigEntry(conn, number(), 1, entry, 17, nullptr), 21);
 }
 
-// A bad check byte ends the exchange after its single request.
+// A bad check byte ends the exchange after its single request, whichever read it answers, and
+// nothing of the answer is copied.
 TEST_P(DeviceOverLink, WrongCheckByteGives1013WithoutRepeating) {
-    Faults({{SimFaultKind::BadCheck, cmdReadHeader}});
+    Faults({{SimFaultKind::BadCheck, -1}});
     sim.server->ClearRequests();
-    SConfigInfo header;
-    EXPECT_EQ(ReadConfigHeader(conn, number(), header), lr::BadCheck);
-    EXPECT_EQ(RequestsSent(), 1u);
+    FilledOutputs out;
+    EXPECT_EQ(ReadConfigHeader(conn, number(), out.header), lr::BadCheck);
+    EXPECT_EQ(ReadDeviceInfo(conn, number(), out.info), lr::BadCheck);
+    EXPECT_EQ(ReadConfigEntry(conn, number(), 1, out.entry.data(), 17, &out.length),
+              lr::BadCheck);
+    // Three reads, one request each.
+    EXPECT_EQ(RequestsSent(), 3u);
+    out.ExpectUntouched("answers with a bad check byte");
 }
 
 // When the oversize length comes once, the second attempt succeeds, making two requests. When it
@@ -128,7 +167,9 @@
     EXPECT_EQ(RequestsSent(), 2u);
 
     Faults({{SimFaultKind::OversizeLength, cmdIdentify, -1, 0, -1, 1100}});
-    EXPECT_EQ(ReadDeviceInfo(conn, number(), info), lr::BadLength);
+    FilledOutputs out;
+    EXPECT_EQ(ReadDeviceInfo(conn, number(), out.info), lr::BadLength);
+    out.ExpectUntouched("identification with an oversize length");
 }
 
 // Forty stray bytes after one identification answer do not corrupt the header read that follows.
@@ -146,8 +187,10 @@
     // the link itself reports the missing bytes as a timeout.
     Faults({{SimFaultKind::ShortAnswer, cmdReadEntry, -1, 0, -1, 3}});
     sim.server->ClearRequests();
-    uint8_t entry[17];
-    const LinkResult r = ReadConfigEntry(conn, number(), 1, entry, 17, nullptr);
+    FilledOutputs out;
+    const LinkResult r = ReadConfigEntry(conn, number(), 1, out.entry.data(), 17, &out.length);
+    // The part of the entry that did come stays out of the caller's buffer.
+    out.ExpectUntouched("entry cut short on the line");
     if (GetParam() == Transport::Tcp) {
         EXPECT_EQ(r, lr::TcpTimeout);
         EXPECT_EQ(RequestsSent(), 1u);
@@ -187,23 +230,21 @@
 }
 
 // Answers cut short are garbled, never read with zeros for what did not come: an identification
-// of 22 bytes, a header cut inside a system's name. Every attempt is made.
+// of 22 bytes, a header cut inside a system's name, an entry one byte short. Every attempt is
+// made.
 TEST_P(DeviceOverLink, AnswersCutShortAreGarbledAfterEveryAttempt) {
     Faults({{SimFaultKind::CutData, cmdIdentify, -1, 0, -1, 22},
-            {SimFaultKind::CutData, cmdReadHeader, -1, 0, -1, 9 + 10 + 4 + 2}});
+            {SimFaultKind::CutData, cmdReadHeader, -1, 0, -1, 9 + 10 + 4 + 2},
+            {SimFaultKind::CutData, cmdReadEntry, -1, 0, -1, 16}});
     sim.server->ClearRequests();
-    DeviceInfo info;
-    info.Bytes.fill(0x99);
-    EXPECT_EQ(ReadDeviceInfo(conn, number(), info), lr::Garbled);
-    // Byte 36, the last of the 37-byte identification, keeps its 0x99 fill, so nothing was copied
-    // from the short answer.
-    EXPECT_EQ(info.Bytes[36], 0x99);
-    SConfigInfo header;
-    header.SystemName[0] = "old";
-    EXPECT_EQ(ReadConfigHeader(conn, number(), header), lr::Garbled);
-    EXPECT_EQ(header.SystemName[0], "old");
-    // Three attempts for the identification and three for the header make six requests.
-    EXPECT_EQ(RequestsSent(), 6u);
+    FilledOutputs out;
+    EXPECT_EQ(ReadDeviceInfo(conn, number(), out.info), lr::Garbled);
+    EXPECT_EQ(ReadConfigHeader(conn, number(), out.header), lr::Garbled);
+    EXPECT_EQ(ReadConfigEntry(conn, number(), 1, out.entry.data(), 17, &out.length), lr::Garbled);
+    // The bytes that did come are not copied either.
+    out.ExpectUntouched("answers with their data cut");
+    // Three attempts each for the identification, the header and the entry make nine requests.
+    EXPECT_EQ(RequestsSent(), 9u);
 }
 
 // A header of only its 8 bytes still gives the entry count and the second value, with all nine
